In the broken-files resource test, the steps that write a folder of hand-written string tables, try to load it and delete it are spelled out twice: once for the single-table cases and once for the case with one id in two tables. Have those steps stated in one place, so that the cases show only their JSON and expectations. What is checked must stay the same.

The loop over the broken string tables and the block traced as "one id in two tables" do the same work. Both build a path from `temp_directory_path()` and `getpid()`, create `strings_en-US` under it, write JSON through `std::ofstream`, call `host::InitResources`, check string 5 and remove the folder. They differ only in the folder prefix and in the files written: one `strings.json` in the loop, `a.json` and `b.json` in the block. The reasons for the process id and for `strings_en-US` are explained only in the loop, so a reader of the second block has to look back for them. A change to the folder layout would have to be made twice, and a missed copy could still see `InitResources` return false, merely because the table was no longer where the loader looks.

I want one function in the test file that takes file names with their JSON text, writes them, tries the load, cleans up and returns what `InitResources` returned. `TempResources` does not fit here, because its string tables are maps from an `Int32` id to a text, with the symbols made up. A malformed id, a missing text or the same id in two files cannot be expressed that way. Extending it would also touch a support class that other tests probably use, for a need that belongs to this test.

I return a bool and leave the expectations in the test. `EXPECT_FALSE` and the check on string 5 then report the line of the case that failed, under the existing `SCOPED_TRACE`, and the function needs no knowledge of the text "earlier". The consequence is that the folder is deleted before string 5 is read, whereas today it is deleted afterwards. That should not matter, since the host probably keeps loaded texts in memory, but it is the one ordering difference to confirm when the tests run.

Take the two-table case with process id 1234. Today it writes `a.json` with "from a" and `b.json` with "from b" under `kelvo-twotables-1234/strings_en-US`, expects false and expects string 5 to read "earlier". With the shared function the same two files go under `kelvo-stringfiles-1234/strings_en-US`, and both expectations are unchanged. A loop case goes from `kelvo-badtable-1234` to that same folder, still with its JSON in `strings.json`. Sharing one name is safe within a process because the calls run one after another and each removes the folder before returning. The loop already reuses its name in this way, and the process id still separates parallel runs.

The files are passed as a map from name to text, so one file and two files need no separate treatment. The comment about refusing a duplicated id stays with its case, while the comments about the folder move to the function. The missing-folder check keeps calling `InitResources` directly, as it has nothing to write. No new test is needed: the existing cases already pin down both the refusal and the survival of the earlier string.

@@ -46,6 +46,22 @@
   host::FreeResources();
   EXPECT_TRUE(host::GetResString(16001).IsEmpty());
   EXPECT_TRUE(host::GetResSymbol(16001).IsEmpty());
+}
+
+// Writes a folder with the given string files (file name -> JSON text), tries to load it and removes
+// it again. Returns whether the host accepted the folder. InitResources is called directly so that
+// the JSON can be written by hand.
+bool LoadStringFiles(const std::map<std::string, std::string>& files) {
+  // The process id keeps folders of parallel runs apart. The files go under strings_en-US, where
+  // the loader reads string files.
+  const auto dir = std::filesystem::temp_directory_path() / ("kelvo-stringfiles-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "strings_en-US");
+  for (const auto& [name, json] : files) {
+    std::ofstream(dir / "strings_en-US" / name) << json;
+  }
+  const bool loaded = host::InitResources(host::FileName(host::String(dir.string())));
+  std::filesystem::remove_all(dir);
+  return loaded;
 }
 
 // A broken file anywhere refuses the whole folder and keeps what was loaded before.
@@ -97,26 +113,18 @@
   };
   for (const auto& [what, json] : tables) {
     SCOPED_TRACE(what);
-    // The process id keeps folders of parallel runs apart. The table goes under strings_en-US,
-    // where the loader reads string files.
-    const auto dir = std::filesystem::temp_directory_path() / ("kelvo-badtable-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "strings_en-US");
-    std::ofstream(dir / "strings_en-US" / "strings.json") << json;
-    // InitResources is called directly so that the JSON can be written by hand.
-    EXPECT_FALSE(host::InitResources(host::FileName(host::String(dir.string()))));
+    EXPECT_FALSE(LoadStringFiles({{"strings.json", json}}));
     EXPECT_EQ(host::GetResString(5), host::String("earlier"));
-    std::filesystem::remove_all(dir);
   }
   {
     SCOPED_TRACE("one id in two tables");
-    const auto dir = std::filesystem::temp_directory_path() / ("kelvo-twotables-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "strings_en-US");
-    std::ofstream(dir / "strings_en-US" / "a.json") << R"({"5": {"symbol": "A", "text": "from a"}})";
-    std::ofstream(dir / "strings_en-US" / "b.json") << R"({"5": {"symbol": "B", "text": "from b"}})";
+    const std::map<std::string, std::string> files = {
+        {"a.json", R"({"5": {"symbol": "A", "text": "from a"}})"},
+        {"b.json", R"({"5": {"symbol": "B", "text": "from b"}})"},
+    };
     // The same id in two files of one folder is refused rather than letting one file win.
-    EXPECT_FALSE(host::InitResources(host::FileName(host::String(dir.string()))));
+    EXPECT_FALSE(LoadStringFiles(files));
     EXPECT_EQ(host::GetResString(5), host::String("earlier"));
-    std::filesystem::remove_all(dir);
   }
   // A missing folder also returns false and leaves the earlier strings in place.
   EXPECT_FALSE(host::InitResources(host::FileName("/no/such/folder")));
